The sweep table's column widths are written out twice, once for the header line and once for the lines of the runs. Anyone who widens or reorders a column has to change both in step, and a slip leaves the headings out of line with the values. Define the layout in one place for both kinds of line. The printed table must stay exactly as it is today.

The two format strings, kHeader and kLine, are identical except for the first conversion: kHeader has %7s and kLine has %7d, because the header puts the word "threads" where a run puts a number. Everything after that, from %-24s for the test to %10s for the efficiency, is a copy. Nothing ties the copies together. If someone widens the first column to 9 in kLine alone, the code still compiles and each value stands two characters to the right of its heading. SweepTable also repeats the mechanics: it formats into the shared buffer line with snprintf and then copies that buffer into table, once before the loops and once inside them.

The only real difference is the type of the first argument, so I turn the thread count into text before formatting. Then a single format with %7s serves both kinds of line. A small helper in the unnamed namespace, TableLine, takes the six cells as strings, owns the 200-character buffer and returns the finished line. SweepTable calls it once with the headings and once per row. I considered keeping two formats and sharing the part after the first column through a macro or literal concatenation. That would remove most of the copy, but the width 7 would still stand twice and both snprintf calls would remain. Building the lines with streams and setw would work too, but it would replace a layout that can be read at a glance with a longer chain of calls.

The output does not change. For a run with 8 threads, %7d gives six spaces and "8" today; std::to_string(8) gives "8", and %7s pads it to the same six spaces and "8". For 16 threads both ways give five spaces and "16". The heading "threads" is exactly seven characters long, so it fills its column without padding, as it does now. The remaining five conversions keep their widths, their alignment and the spaces between them.

The cells become std::string parameters because test.name and test.unit are string views, and %s needs text that ends in a NUL. The present code already copies both into strings for that reason, so those copies simply move into the call. The speed-up and efficiency buffers convert to strings implicitly. The cut at the buffer's size also stays: snprintf still writes at most 199 characters and a NUL, so an overlong line would lose its end, including the newline, just as it does today. The comment about this moves to the helper, where the buffer now is. The extra small strings per row should not matter for a table that is printed once after a sweep.

Callers are unaffected, since SweepTable keeps its signature and its text. The existing tests compare its whole result with an expected string, which is the right check here: it pins the header, the padding and the newlines together. A useful case to have among them is a run whose thread count has two digits, because the thread column is the one whose conversion changes.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The columns: threads, test, score, unit, speed-up, efficiency.
-constexpr const char* kHeader = "%7s  %-24s %12s  %-8s  %8s  %10s\n";
-constexpr const char* kLine = "%7d  %-24s %12s  %-8s  %8s  %10s\n";
+// One line of the table, the header or a run's: the only place that knows the column widths.
+std::string TableLine(const std::string& threads, const std::string& test,
+                      const std::string& score, const std::string& unit,
+                      const std::string& speedUp, const std::string& efficiency) {
+  // snprintf cuts a longer line to fit the buffer.
+  char line[200];
+  std::snprintf(line, sizeof line, "%7s  %-24s %12s  %-8s  %8s  %10s\n", threads.c_str(),
+                test.c_str(), score.c_str(), unit.c_str(), speedUp.c_str(), efficiency.c_str());
+  return line;
+}
 
 }  // namespace
 
@@ -35,11 +42,7 @@
 }
 
 std::string SweepTable(const std::vector<SweepRun>& runs) {
-  // snprintf cuts a longer line to fit the buffer.
-  char line[200];
-  std::snprintf(line, sizeof line, kHeader, "threads", "test", "score", "unit", "speed-up",
-                "efficiency");
-  std::string table = line;
+  std::string table = TableLine("threads", "test", "score", "unit", "speed-up", "efficiency");
   for (const SweepRun& run : runs) {
     for (const TestInfo& test : kTestTable) {
       const int row = FindRowByCode(run.results, test.code);
@@ -53,11 +56,8 @@
         std::snprintf(efficiency, sizeof efficiency, "%lld %%",
                       static_cast<long long>(EfficiencyPercent(*factor, run.threads)));
       }
-      const std::string name(test.name);
-      const std::string unit(test.unit);
-      std::snprintf(line, sizeof line, kLine, run.threads, name.c_str(), score.c_str(),
-                    unit.c_str(), speedUp, efficiency);
-      table += line;
+      table += TableLine(std::to_string(run.threads), std::string(test.name), score,
+                         std::string(test.unit), speedUp, efficiency);
     }
   }
   return table;
